A change loads the registry file, edits its copy and then replaces the whole file. A text editor does not take our lock file, so whatever someone saves by hand after that load, for instance while a ChangeBatch is open, is silently overwritten. Such an edit, found before the file is replaced, should survive, with our changes applied on top of it. Where both touched the same value or key, ours wins. A file that keeps changing should be left alone with ERROR_CANTWRITE, and one that has become unreadable with ERROR_CANTREAD. The in-memory copy must also not mistake a hand edit for our own write.

The write path relies on the in-process mutex and the lock file, and that covers every writer that goes through this code. It does not cover a person with a text editor. The comment in Stamp already expects one, since it says that an editor may rewrite the file in place. Readers cope with this through the stamp, but storeOver never looks at the stamp of the version it is about to replace.

At present storeOver receives only the path, the damage and the finished tree. It formats that tree and calls store, which writes a temporary file and renames it over the path unconditionally. If the file on disk is no longer the one that was loaded, nothing notices. For a single change the gap is about as long as a write and an fsync. For a ChangeBatch it runs from beginBatch to the outermost endBatch, which is as long as the caller keeps the batch open.

Take a file with "Folder"="/a" and "Volume"=dword:00000001. A batch loads it and sets Volume to 2, and meanwhile someone saves the file by hand with Folder set to "/b". With the present lines the outer endBatch writes the batch's tree, so the file ends up with Folder "/a" and Volume 2, and the hand edit is gone without a message. What I want is Folder "/b" and Volume 2.

The simplest answer would be to refuse the store when the file has changed. That protects the edit, but it throws away a whole batch for a conflict that in most cases is not one, because the two sides usually touch different values. Another answer is to run the change callback again on the fresh content. A batch does not keep its callbacks, though, and a callback may hold references to its caller's locals, so running it twice is not something the contract promises to be safe.

So I compare trees instead. The loaded tree is const and shared, and keeping it costs one pointer. The difference between it and the edited tree is exactly what this thread changed. carryChanges applies that difference to the newer tree: it erases what was erased, sets what was added or altered, and recurses into subkeys. Anything this thread left alone keeps the state the editor gave it.

The awkward case is a key that the edited tree still has and the newer file lacks. If this thread created the key, it must be added. If the editor deleted it and this thread changed nothing inside, it must stay deleted. If the editor deleted it and this thread did set something in it, the key comes back holding only what was set. Building the key separately and adding it only when something was carried into it, or when it is new, covers all three. This uses the bool results of setValue, eraseValue and eraseSubkey. The header documents only setValue's result, so I should check that the erase functions return true only when they removed something.

When both sides altered the same value, ours wins. Our caller is told ERROR_SUCCESS, so its value has to be in the file. For the same reason, deleting a key removes whatever the editor put under it in the meantime.

The comparison needs care for a damaged file. Before such a file is replaced, keepCopy keeps it under another name, probably through a hard link, and a new link alters the inode's change time. With the full operator== our own copy would look like somebody else's edit. I therefore add sameContent, which compares device, inode, size and modification time but not the change time, and let operator== build on it. The cache keeps its strict comparison.

A missing file needs a definite stamp as well. stampAt returns a default Stamp when stat fails, and a load that finds no file should carry the same one. Today load can fill in the stamp from stat and then get ENOENT from open, which leaves an old stamp beside an empty tree, so I reset it there. A file created by hand during a batch then counts as a newer version, and so does one that was deleted.

The check belongs as close to the rename as possible, after the temporary file has been written and synced, because that is the slow part. This also helps with an editor that truncates the file and then fills it. If storeOver loads the half-written state, the rest usually arrives while our temporary file is being synced, and the second look catches it. A small gap between the last stat and the rename remains, and without the editor's cooperation I see no portable way to close it. I also check once before keepCopy, so that normally no copy is made of a version that is already outdated.

Each retry has to start from the original pair of trees, not from the previous merge. If the first newer version already contained our value, the merge would show no difference there, and a second newer version without that value would lose our change. Hence storeOver holds before and after for the whole loop. Ten rounds are plenty for a person saving a file. After that storeOver says so on stderr and returns ERROR_CANTWRITE with the file untouched. If a copy of a damaged version was made and that version is then overtaken, the copy is removed, because this change does not replace that version.

The cache has a related hole at the end of storeOver. It takes a stat after the rename and files our tree under whatever stamp comes back. If an editor saves just then, our tree is remembered as the content of the editor's version. Reads then show the wrong content, and the next change starts from it and overwrites the edit. So store hands back the stamp of the temporary file it wrote, and storeOver remembers the tree only if the path still has that content. Otherwise the next load simply parses the file.

The rest follows from the new parameter. Batch keeps the whole Loaded instead of the damage alone, and both callers of storeOver pass it on. When nobody interferes, the text written and the status returned are what they are now. In particular, a damaged file is still copied before store is tried, so ERROR_BADDB still comes ahead of any write failure. The price is a few extra stat calls for each store.

Tests can exercise this without timing tricks, because a ChangeBatch leaves a window in which the test can write the file itself. They should pin down that an edit to another value survives together with the batch's value, that the batch wins on the same value, and that a key deleted by hand stays deleted if the batch did not touch it. A file removed during the batch should come back with only the batch's changes. A damaged file that nobody else touches should still yield exactly one copy and one notice, which guards the comparison without the change time.

@@ -6,6 +6,8 @@
  * and hand it to storeOver. A ChangeBatch holds the same two locks for longer, with its tree in a
  * thread-local Batch that reads and changes on that thread use instead of the file. Cached trees
  * are const and shared, so a reader may keep an old one while a new one takes its place.
+ * A text editor takes neither lock, so storeOver checks that the file is still the version that
+ * was loaded, and otherwise carries the changes over to the newer one.
  */
 #include "platform/registry/registry_file.h"
 
@@ -71,16 +73,28 @@
     {
         return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
+    // The change time is left out here, because a new hard link to the file (keepCopy makes one)
+    // alters it without touching the content.
+    bool sameContent(const Stamp& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size
+            && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
     bool operator==(const Stamp& o) const
     {
         // The inode alone is not enough: an editor may rewrite the file in place, and a freed
         // inode number can be used again. Size and both times, to the nanosecond, tell such
         // versions apart.
-        return device == o.device && inode == o.inode && size == o.size
-            && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
-            && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+        return sameContent(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// The version at path now; a default Stamp, as load gives for a missing file, when there is none.
+Stamp stampAt(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? Stamp::of(st) : Stamp{};
+}
 
 // Holds the last version read or stored, for one path only; a different path replaces the entry.
 // The mutex guards all the other fields, and the trees handed out stay valid after it is released
@@ -205,6 +219,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
+            // The file may have gone between stat and open; its old stamp must not stay.
+            result.stamp = Stamp{};
             result.root = emptyRoot();
             return result;
         }
@@ -411,23 +427,41 @@
     return {};
 }
 
-LSTATUS store(const std::string& path, const std::string& text)
+// Overtaken: the file is no longer the version that was to be replaced, and it was left alone.
+enum class StoreResult { Stored, Overtaken, Failed };
+
+// Replaces the file at path with text if it still has the content that replaced stands for. After
+// Stored, written identifies the new content.
+StoreResult store(const std::string& path, const std::string& text, const Stamp& replaced, Stamp& written)
 {
     // The temporary file sits in the same folder because rename is atomic only within one file
     // system.
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return ERROR_CANTWRITE;
+        return StoreResult::Failed;
+    struct stat st{};
     // The data reach the disk before the rename, so a crash cannot leave the registry's name on a
     // file with missing content.
-    const bool written = fchmod(fd, 0600) == 0 && base::writeAll(fd, text.data(), text.size()) == 0 && fsync(fd) == 0;
+    const bool complete = fchmod(fd, 0600) == 0 && base::writeAll(fd, text.data(), text.size()) == 0
+        && fsync(fd) == 0 && fstat(fd, &st) == 0;
     // The order of the tests matters: the descriptor is closed in any case, and the rename runs
     // only if everything before it worked. On failure the old file is still in place.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !complete) {
         unlink(temporary.c_str());
-        return ERROR_CANTWRITE;
-    }
+        return StoreResult::Failed;
+    }
+    // Checked after the slow write and sync, so that little time is left for an editor to save the
+    // file unnoticed.
+    if (!stampAt(path).sameContent(replaced)) {
+        unlink(temporary.c_str());
+        return StoreResult::Overtaken;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return StoreResult::Failed;
+    }
+    written = Stamp::of(st);
     // Syncing the folder makes the rename itself last through a crash. A failure here is not
     // reported, since the new file is already in effect.
     const int dirFd = open(base::parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -435,7 +469,7 @@
         fsync(dirFd);
         close(dirFd);
     }
-    return ERROR_SUCCESS;
+    return StoreResult::Stored;
 }
 
 
@@ -446,7 +480,7 @@
     std::string path;
     LSTATUS status = ERROR_SUCCESS; // the first failure; nothing is stored after one
     std::shared_ptr<Key> root;
-    std::shared_ptr<const ParseError> damage;
+    Loaded loaded; // the file as it was when the batch began
     bool changed = false;
     int depth = 0;
 };
@@ -455,40 +489,102 @@
 // thread, it needs no lock, and other threads keep reading the file.
 thread_local Batch* t_batch = nullptr;
 
-// Stores root over a file read as loaded, keeping a damaged file's copy first. The caller holds
-// both locks.
-LSTATUS storeOver(const std::string& path, const std::shared_ptr<const ParseError>& damage,
-                  std::shared_ptr<const Key> root)
-{
-    std::string copy;
-    if (damage) {
-        copy = keepCopy(path);
-        if (copy.empty()) {
-            std::fprintf(stderr,
-                         "registry: %s is damaged (%s) and no copy of it could be kept (%s); it is left "
-                         "untouched and no change is saved\n",
-                         path.c_str(), describe(*damage).c_str(), std::strerror(errno));
-            return ERROR_BADDB;
-        }
-    }
-    const LSTATUS stored = store(path, formatRegistry(*root));
-    if (stored != ERROR_SUCCESS)
-        return stored;
-    if (damage) {
-        tellUser(path + " was damaged (" + describe(*damage) + "). What could be read is kept in it; the file as it "
-                 "was is saved as " + copy + ".");
-    }
-    // Remembers the tree just written so the next read need not parse it. The stamp is taken while
-    // the lock is still held, and no damage is recorded because the new file was written from a
-    // whole tree.
-    struct stat st{};
-    if (stat(path.c_str(), &st) == 0) {
-        Loaded now;
-        now.stamp = Stamp::of(st);
-        now.root = std::move(root);
-        remember(path, now);
-    }
-    return ERROR_SUCCESS;
+// Applies to onto whatever differs between before and after and leaves the rest of onto alone.
+// Where onto has a change of its own to the same value or key, after wins. True when onto changed.
+bool carryChanges(const Key& before, const Key& after, Key& onto)
+{
+    bool altered = false;
+    for (const Value& value : before.values) {
+        if (!after.findValue(value.name))
+            altered |= onto.eraseValue(value.name);
+    }
+    for (const Value& value : after.values) {
+        const Value* old = before.findValue(value.name);
+        if (!old || old->type != value.type || old->data != value.data)
+            altered |= onto.setValue(value.name, value.type, value.data);
+    }
+    for (const Key& key : before.subkeys) {
+        if (!after.findSubkey(key.name))
+            altered |= onto.eraseSubkey(key.name);
+    }
+    for (const Key& key : after.subkeys) {
+        const Key* old = before.findSubkey(key.name);
+        const Key& oldKey = old ? *old : *emptyRoot();
+        if (Key* target = onto.findSubkey(key.name)) {
+            altered |= carryChanges(oldKey, key, *target);
+            continue;
+        }
+        // Either the key is new in after, or it has been deleted from onto. A deleted one comes
+        // back only when after changed something in it, and then with those changes alone.
+        Key added;
+        added.name = key.name;
+        if (carryChanges(oldKey, key, added) || !old) {
+            onto.subkeys.push_back(std::move(added));
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// Stores root, which was edited from replaced.root, over the file, keeping a damaged file's copy
+// first. If someone without the lock has saved the file since it was loaded, the changes are
+// carried over to that version. The caller holds both locks.
+LSTATUS storeOver(const std::string& path, Loaded replaced, std::shared_ptr<const Key> root)
+{
+    // Every round starts from this pair, since a merged tree no longer shows a change that the
+    // newer file happened to contain already.
+    const std::shared_ptr<const Key> before = replaced.root;
+    const std::shared_ptr<const Key> after = root;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!stampAt(path).sameContent(replaced.stamp)) {
+            replaced = load(path);
+            if (replaced.state == LoadState::Unreadable) {
+                reportUnreadable(path, replaced.errorNumber);
+                return ERROR_CANTREAD;
+            }
+            auto merged = std::make_shared<Key>(*replaced.root);
+            carryChanges(*before, *after, *merged);
+            root = std::move(merged);
+        }
+        std::string copy;
+        if (replaced.damage) {
+            copy = keepCopy(path);
+            if (copy.empty()) {
+                std::fprintf(stderr,
+                             "registry: %s is damaged (%s) and no copy of it could be kept (%s); it is left "
+                             "untouched and no change is saved\n",
+                             path.c_str(), describe(*replaced.damage).c_str(), std::strerror(errno));
+                return ERROR_BADDB;
+            }
+        }
+        Stamp written;
+        const StoreResult result = store(path, formatRegistry(*root), replaced.stamp, written);
+        if (result == StoreResult::Failed)
+            return ERROR_CANTWRITE;
+        if (result == StoreResult::Overtaken) {
+            // The copy is of a version that this change does not replace after all.
+            if (!copy.empty())
+                unlink(copy.c_str());
+            continue;
+        }
+        if (replaced.damage) {
+            tellUser(path + " was damaged (" + describe(*replaced.damage) + "). What could be read is kept in it; "
+                     "the file as it was is saved as " + copy + ".");
+        }
+        // Remembers the tree just written so the next read need not parse it, unless an editor has
+        // saved the file again already. No damage is recorded because the new file was written
+        // from a whole tree.
+        const Stamp current = stampAt(path);
+        if (current.sameContent(written)) {
+            Loaded now;
+            now.stamp = current;
+            now.root = std::move(root);
+            remember(path, now);
+        }
+        return ERROR_SUCCESS;
+    }
+    std::fprintf(stderr, "registry: %s keeps being changed by another program; no change is saved\n", path.c_str());
+    return ERROR_CANTWRITE;
 }
 
 } // namespace
@@ -553,7 +649,7 @@
     // With nothing to store the file is not touched, and a damaged one is not copied aside either.
     if (status != ERROR_SUCCESS || !changed)
         return status;
-    return storeOver(path, loaded.damage, std::move(root));
+    return storeOver(path, std::move(loaded), std::move(root));
 }
 
 // Returns nothing: a failure is kept in status, and the batch is set up all the same so that later
@@ -582,7 +678,7 @@
             batch->status = ERROR_CANTREAD;
         } else {
             batch->root = std::make_shared<Key>(*loaded.root);
-            batch->damage = loaded.damage;
+            batch->loaded = std::move(loaded);
         }
     }
     t_batch = batch.release();
@@ -604,7 +700,7 @@
     t_batch = nullptr;
     if (!keep || batch->status != ERROR_SUCCESS || !batch->changed)
         return batch->status;
-    return storeOver(batch->path, batch->damage, std::move(batch->root));
+    return storeOver(batch->path, std::move(batch->loaded), std::move(batch->root));
 }
 
 } // namespace registry::detail
